Quiz import accepts a CSV whose lines disagree and quietly loses part of it. If a later line of a quiz gives another quiz_name or versions value, that value is ignored. A question number used twice in one quiz is stored twice, and a version value that follows an empty version column is dropped. Such input should be refused with the line at fault, plus the earlier line when two lines clash. A later versions value that is not a whole number should be refused as well. Later lines may still leave quiz_name and versions empty.

ImportQuiz builds one quiz from many CSV lines, and the columns for the quiz itself are repeated on each of them. The present code takes quiz_name and versions from the line where positionOf first sees the pair of course_id and quiz_id. On any later line, fresh is false and nothing looks at f[2] or f[3] again. A typing mistake there leaves no trace, and the author of the file believes that the value was imported.

The question number has a related problem. It goes through Integer and straight into the attributes of the question, without any comparison with the numbers already used in that quiz. Two lines with number 1 therefore become two question elements that both carry number="1". The comment at the top of the file says that the export makes one column per answered question number, so two questions with one number cannot be told apart in the results.

The version columns lose data in a third way. The loop condition includes !f[i].empty(), so the loop ends at the first empty column. Anything to the right of that column is neither stored nor parsed. The comment above the loop even describes this, with B and D filled and C empty giving only B. A shifted cell in a spreadsheet is a likely cause of such a line, and it deserves an error.

Take a quiz Q1 in course M1 whose line 2 has quiz_name Limits, versions 3 and number 1, and whose line 3 has quiz_name Limit, versions 4 and number 1. Today the quiz is named Limits with versions 3, and it holds two questions numbered 1. With the new checks the import stops at line 3 and says that quiz_name "Limit" differs from "Limits", given for the same quiz on line 2. If only the name is corrected, versions "4" is refused next, and after that the repeated number.

For the version columns, take a line 3 with B=2, C empty and D=4. The present loop adds B with the value 2, reaches C and stops, so the version element has one attribute. The new code remembers C as the skipped column, reaches D and throws "line 3: version column D is filled, but C before it is empty". The author then knows which two cells to look at.

I refuse these lines instead of choosing a winner. Letting the last line win for quiz_name would only change which value is lost. Keeping D without B's neighbour C would store a version element of a shape that the import does not produce today, and I do not know that every client could read it. An error is also what the function promises, because its header declares that it throws std::runtime_error naming the line for input it cannot take.

An empty quiz_name or versions on a later line is different from a wrong one. It contradicts nothing, and it is a natural way to write a file where only the first line describes the quiz. Such files import correctly today, so I compare only when the later field has text. The reverse case is a conflict: if the first line leaves quiz_name empty and a later line fills it, the name would be lost, so that line is refused.

The versions field needs care because the stored value is normalised. An empty field on the first line becomes "1", and "03" becomes "3". Comparing raw text would refuse "3" after "03", although both mean the same count. I therefore put the normalisation into VersionsOf and use it both for the first line and for the comparison. The consequence is that a later versions value such as "abc", which is ignored today, now fails in Integer as not a whole number.

An empty versions field on the first line followed by "2" on a later line is also refused, because the quiz already stands at "1" by then. I accept that, since otherwise the quiz would be stored with one version while its own file asks for two. The message shows "2" against "1" and names the first line, which is enough to find the empty field.

For the question numbers, each Pending quiz gets a map from the parsed number to the line that used it. The parsed long is the right key, because "01" and "1" are written out as the same attribute value. The map belongs to the quiz and not to the whole import, so number 1 may appear in every quiz of a file. Keeping the line in the map lets the error name the earlier line as well, which helps in a long file.

A linear search over pending.quiz.children would avoid the map, but it would have to read the number attribute back as text, and it would not know the line. Pending also needs firstLine for the quiz_name and versions messages. Both new members have default initialisers, and the braces in push_back only gain the line after the zero for possible.

The loop over the version columns moves into VersionElement, which takes the record and its line. It runs up to record.size(), which ForEachRecord has already compared with the column count of the header. Empty columns at the end stay legal, because the function throws only when a filled column follows an empty one. A line with no version values still gives an element without attributes, and the existing test on version.attributes.empty() then leaves it out.

Nothing has to change for the caller. ImportQuiz keeps its signature, tsquizd calls it as before, and the caller is meant to run it inside one transaction. The file comment also says that quizzes are saved only after the last record, so a refused line saves nothing, including from quizzes that were complete earlier in the file. I extend that comment with the rule that the lines of one quiz must agree.

A test should pin down each refusal with its line numbers: another quiz_name, another versions value, a non-numeric versions value on a later line, a repeated number written as "01" and "1", and a gap in the version columns. It should also check that the store has no quiz afterwards. The accepted cases matter just as much: empty quiz_name and versions on later lines, "3" after "03", the same number in two quizzes, and a line with only B filled.

@@ -4,6 +4,8 @@
  * the field count and control characters and tracks line numbers. The imports gather whole courses
  * or quizzes in memory, keyed by their ids, and save them only after the last record, so a record
  * that throws saves nothing. Errors are std::runtime_error naming the line the record starts on.
+ * The lines of one quiz must agree with each other: a contradiction is refused, and the error also
+ * names the earlier line that the record clashes with.
  * The export makes one column per answered question number and one row per result entry.
  */
 #include "quizservice/DataTransfer.h"
@@ -65,6 +67,23 @@
     return value;
 }
 
+// The versions field of a quiz line as it is stored. Empty means "1"; otherwise the value is
+// normalised through Integer, so "03" is stored as "3".
+std::string VersionsOf(const std::string& text, int line)
+{
+    return text.empty() ? "1" : std::to_string(Integer(text, line, "versions"));
+}
+
+// Refuses a later line of a quiz whose `value` for a column of the whole quiz is not `first`, the
+// one given on the quiz's first line.
+void RequireSame(const std::string& value, const std::string& first, const std::string& column, int line,
+                 int firstLine)
+{
+    if (value != first)
+        throw LineError(line, column + " \"" + value + "\" differs from \"" + first +
+                                  "\", given for the same quiz on line " + std::to_string(firstLine));
+}
+
 // Control characters other than tab and line breaks cannot be written in
 // XML, so no client could ever read them back: refused with their place.
 void RequirePrintable(const std::string& field, int line, std::size_t column)
@@ -79,6 +98,28 @@
                                       digits[byte >> 4] + digits[byte & 15] + ", which a quiz cannot carry");
         }
     }
+}
+
+// The version element of a quiz line, with one attribute for each filled version column. The columns
+// are filled from the left: a value after an empty column is refused, not dropped.
+XmlElement VersionElement(const std::vector<std::string>& record, int line)
+{
+    XmlElement version{"version", {}, {}, {}, {}};
+    std::string skipped;  // the first empty version column
+    for (std::size_t i = kQuizColumns.size(); i < record.size(); ++i) {
+        const std::string& column = kVersionColumns[i - kQuizColumns.size()];
+        if (record[i].empty()) {
+            if (skipped.empty())
+                skipped = column;
+            continue;
+        }
+        // B=2, C empty, D=4 ends here with D as the column and C as the skipped one.
+        if (!skipped.empty())
+            throw LineError(line, "version column " + column + " is filled, but " + skipped +
+                                      " before it is empty");
+        version.attributes.emplace_back(column, std::to_string(Integer(record[i], line, column)));
+    }
+    return version;
 }
 
 // Hands each data record after the header to `handle` with its line number;
@@ -149,6 +190,8 @@
         std::string courseId;
         XmlElement quiz;
         long possible = 0;
+        int firstLine = 0;
+        std::map<long, int> lineOfNumber = {};  // the line each question number is on
     };
     std::vector<Pending> quizzes;
     std::map<std::pair<std::string, std::string>, std::size_t> positionOf;
@@ -160,21 +203,31 @@
         if (!store.LoadCourse(f[0]))
             throw LineError(line, "course " + f[0] + " is not in the database (import its roster first)");
         // Quizzes are keyed by course and quiz id. quiz_name and versions are taken from the
-        // quiz's first line only; later lines' values are not compared.
+        // quiz's first line; later lines must repeat them or leave them empty.
         auto [at, fresh] = positionOf.emplace(std::make_pair(f[0], f[1]), quizzes.size());
         if (fresh) {
-            // An empty versions field becomes "1". Otherwise the value is normalised through
-            // Integer, so "03" is stored as "3".
-            const std::string versions = f[3].empty() ? "1" : std::to_string(Integer(f[3], line, "versions"));
+            const std::string versions = VersionsOf(f[3], line);
             quizzes.push_back({f[0], XmlElement{"quiz", {{"id", f[1]}, {"name", f[2]}, {"versions", versions}}, {}, {}, {}},
-                               0});
+                               0, line});
         }
         Pending& pending = quizzes[at->second];
+        if (!fresh && !f[2].empty())
+            RequireSame(f[2], pending.quiz.Attribute("name").value_or(""), "quiz_name", line, pending.firstLine);
+        // Compared as stored, so "3" agrees with "03" on the first line.
+        if (!fresh && !f[3].empty())
+            RequireSame(VersionsOf(f[3], line), pending.quiz.Attribute("versions").value_or(""), "versions", line,
+                        pending.firstLine);
         XmlElement question{"question", {}, {}, {}, {}};
         const long points = Integer(f[7], line, "points");
+        const long number = Integer(f[4], line, "number");
+        // A number may appear once per quiz, but the same number may appear in other quizzes.
+        const auto [earlier, added] = pending.lineOfNumber.emplace(number, line);
+        if (!added)
+            throw LineError(line, "question " + std::to_string(number) + " of quiz " + f[1] +
+                                      " is already on line " + std::to_string(earlier->second));
         // number, type and points are rewritten from their parsed values, and an empty type
         // becomes 0. An empty points or number is refused.
-        question.attributes = {{"number", std::to_string(Integer(f[4], line, "number"))},
+        question.attributes = {{"number", std::to_string(number)},
                                {"text", f[5]},
                                {"type", std::to_string(f[6].empty() ? 0 : Integer(f[6], line, "type"))},
                                {"points", std::to_string(points)},
@@ -188,12 +241,7 @@
         if (f[11] != "" && f[11] != "and" && f[11] != "or")
             throw LineError(line, "and_or must be and, or or empty");
         question.attributes.emplace_back("and_or", f[11].empty() ? "or" : f[11]);
-        XmlElement version{"version", {}, {}, {}, {}};
-        // Version columns are read left to right and stop at the first empty one. B=2, C empty,
-        // D=4 gives only B.
-        for (std::size_t i = kQuizColumns.size(); i < columns && !f[i].empty(); ++i)
-            version.attributes.emplace_back(kVersionColumns[i - kQuizColumns.size()],
-                                            std::to_string(Integer(f[i], line, kVersionColumns[i - kQuizColumns.size()])));
+        XmlElement version = VersionElement(f, line);
         if (!version.attributes.empty())
             question.children.push_back(std::move(version));
         pending.quiz.children.push_back(std::move(question));
